The number format tests check plain versus exponent form only at selected magnitudes, and the separator only at a few point positions. A mistake at an exponent in between could pass unnoticed. The tests should cover each power of ten in the normal double range, with both signs, and a comma at each inner position of a 15-digit number. Formatting itself stays as it is.

FormatStatisticsNumber chooses between two layouts by decimal exponent, and its contract gives the limits: magnitudes from 0.0001 up to just below 1E15 are plain, and the rest use "E". The existing table is described as straddling both borders, with 0.0001 against 0.00001 and 999999999999999 against 1e15. That pins the switch itself, but says little about the exponents between and beyond those picks. A wrong zero count at one plain exponent, or a badly written exponent far from the borders, could get through. The separator checks have the same weakness: 2.5 has the point after one digit and 12.25 after two, while a 15-digit number has fourteen inner positions.

I prefer loops to more table rows. Powers of ten suit this because their expected text follows directly from the exponent: a one with trailing zeros for 0 to 14, "0." with leading zeros for -4 to -1, and "1E" plus the exponent otherwise. The test derives the text from those rules, so it does not repeat the formatter's digit handling. std::to_string writes the exponent without a plus sign or leading zeros, which is exactly the contract. The values come from std::strtod, because multiplying by ten repeatedly would accumulate error and test the wrong numbers.

The range runs from DBL_MIN_10_EXP to DBL_MAX_10_EXP, which is -307 to 308 for the usual double. I stop there because subnormal values lose precision: the double nearest to 1E-323 is about 9.88E-324, so its correct output is not "1E-323". Within the normal range, the nearest double is close enough that rounding to 15 digits recovers the power of ten. Exponent 23 is a useful case: the nearest double lies slightly below 1E23, at about 9.99999999999999916E22, so the expected "1E23" also requires the carry through the nines to raise the exponent. Exponent 14 expects "100000000000000", and exponent -4 expects "0.0001". Each value is also checked negated, with "-" in front of the same text.

For the separator, I split "123456789012345" after each digit from the first to the fourteenth, parse it with a point and expect the same digits with a comma. With two integer digits, the input 12.3456789012345 must give "12,3456789012345". The last digit is 5, so no trailing zero is dropped and the full text can be compared. This belongs beside the existing "::" check, since both concern where the separator goes.

The present checks stay, and the formatter's results do not change. The new code needs cstdlib for parsing and string for building the expected texts. Parsing with a point assumes the default "C" locale, which probably holds for the test program. In the power-of-ten loop, a SCOPED_TRACE names the value, so a failure shows which exponent is wrong.

@@ -10,10 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace qv {
 namespace {
+
+// Walks through the powers of ten that are normal doubles. The nearest double may lie just below
+// the power, as for 1E23, so the carry through nines is covered as well.
+TEST(NumberFormatTest, PowersOfTen) {
+    for (int exponent = DBL_MIN_10_EXP; exponent <= DBL_MAX_10_EXP; ++exponent) {
+        const std::string scientific = "1E" + std::to_string(exponent);
+        SCOPED_TRACE(scientific);
+        std::string expected = scientific;
+        if (exponent >= 0 && exponent <= 14) {
+            expected = "1" + std::string(static_cast<std::size_t>(exponent), '0');
+        } else if (exponent >= -4 && exponent < 0) {
+            expected = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "1";
+        }
+        const double value = std::strtod(scientific.c_str(), nullptr);
+        EXPECT_EQ(FormatStatisticsNumber(value, "."), expected);
+        EXPECT_EQ(FormatStatisticsNumber(-value, "."), "-" + expected);
+    }
+}
 
 // The cases straddle both borders: 0.0001 stays plain while 0.00001 becomes 1E-5, and
 // 999999999999999 stays plain while 1e15 becomes 1E15. The value 10/3 shows the cut to 15 digits,
@@ -55,6 +75,14 @@
     EXPECT_EQ(FormatStatisticsNumber(1150.0, ","), "1150");
     // A separator may be several characters long, and it takes the point's place as a whole.
     EXPECT_EQ(FormatStatisticsNumber(12.25, "::"), "12::25");
+    // The separator follows the point through each inner position of a 15-digit number.
+    const std::string digits = "123456789012345";
+    for (std::size_t count = 1; count < digits.size(); ++count) {
+        const std::string integer = digits.substr(0, count);
+        const std::string fraction = digits.substr(count);
+        const double value = std::strtod((integer + "." + fraction).c_str(), nullptr);
+        EXPECT_EQ(FormatStatisticsNumber(value, ","), integer + "," + fraction);
+    }
     EXPECT_EQ(FormatStatisticsNumber(std::numeric_limits<double>::infinity(), "."), "INF");
     EXPECT_EQ(FormatStatisticsNumber(-std::numeric_limits<double>::infinity(), "."), "-INF");
     EXPECT_EQ(FormatStatisticsNumber(std::numeric_limits<double>::quiet_NaN(), "."), "NAN");
